The request records fuzz target covers just the successful path of a dispatch. Its final check reads T1.txt only after the dispatch returns, so a host told before the record is in place would pass. The returned result is ignored, and so is the text a login is marked with. Frames with no request code and records that cannot be written are not exercised. Please make the target cover these cases: a wrong order or a notification for a lost request makes the ordering software read a stale record. Keep every existing check.

The target builds a record from the fuzzed payload, checks its shape, dispatches the same request and then looks at the consequences. Those consequences are the host's codes, the worker's `HoldOff`, the number of marks and the final bytes of T1.txt. All of them are inspected after `DispatchRequest` returns, and its return value is dropped. The target therefore sees where a successful dispatch ends, but not how it gets there or what it reports.

The order matters because of who reads the file. The host opens T1.txt when it receives code 1, so the record has to be complete at that moment. If `DispatchRequest` posted the code first and wrote the file afterwards, `host.codes` would still hold one `NotifyRequest` and `written` would still equal `expected`. The present checks would accept exactly the mistake that sends the ordering software an old request.

The fake host is the natural place to observe this, because `Notify` is called at the moment in question. I let `CountingHost` take the `TxtDir` and read T1.txt inside `Notify`, keeping the bytes in `recordWhenTold`. The target then compares them with `expected`. The alternative is to check the file from the `beforeNotify` callback, but that would only show the state at the callback and not what the host itself finds.

That comparison needs one more precaution. The scratch directory is static, so T1.txt survives from one input to the next, and two consecutive inputs may produce the same record. I put a fixed text, `kEarlierRecord`, into T1.txt before each dispatch that is expected to succeed or to leave the file alone. Every record starts with a request code, so this text can never equal one, and a stale file cannot pass for a fresh one.

The `beforeNotify` callback has a documented position: after the login mark and before the host is told. I pass a lambda that counts its runs and requires, while it runs, that the mark is already there for a login and that `host.codes` is still empty. I do not check the outcome inside the result it receives, because the contract calls it only the result so far and does not say which fields are final at that point.

The returned `DispatchResult` deserves checks of its own, since a caller relies on it to decide what to tell the user. For a known code I require the outcome `Notified`, the right `kind`, a `writeError` of 0 and the handset text of the record. I also read the file at `recordPath` and compare it with `expected`. Comparing content avoids depending on how the path is spelled. I take the expected handset text from the first record line, after the code and the blank, so a payload shorter than three bytes is compared in its padded form. The login mark has to carry the same text.

Next come frames whose code names no request. The contract is narrow: nothing happens beyond a `HoldOff` of 1000. I want the fuzzer to vary the code, so `CheckUnknownCode` uses the payload's first four bytes as the command field, unless they name a request. If they do, or if the payload is shorter than four bytes, it falls back to the known code without its last byte. Codes are compared byte for byte with trailing blanks included, so three characters match none of the four-character codes. The check then requires that T1.txt still holds `kEarlierRecord`, that nobody is marked and that the host is not told.

The remaining outcome is a record that cannot be written. Changing permissions would be a fragile way to force it, because a fuzzer running as root ignores them. A directory named T1.txt is more reliable: the record is written beside its target and renamed into place, and a regular file cannot be renamed over a directory. `CheckFailedWrite` removes the file, creates the directory, dispatches, and requires `NotWritten`, a nonzero `writeError` and an untouched host. It removes the directory afterwards, otherwise the next input could not put its text into T1.txt. I leave the mark and `HoldOff` unchecked here, because the contract does not settle them for a lost request.

Cost needs some thought, since a fuzz target lives from its throughput. The unknown code adds one small file write and no record. The failed write probably flushes a temporary file before the rename fails, so I run it only when the top bit of the first byte is set. The values from 128 to 255 still cover every remainder modulo the 22 request kinds, so each kind can reach this path. The mapping from the first byte to the kind stays as it is, and existing inputs keep their meaning.

Take the input byte 0x00 followed by "007". The kind is 10, a login with the code "DL  ", and the first record line is "DL   007". The present lines confirm one code, one mark and the final file. The new lines also confirm that the mark is "007", that the callback ran once before the host was told, and that the host found the record at the moment of the call. The payload has only three bytes, so the unknown code is "DL " and must leave T1.txt alone. The top bit is clear, so no failed write follows.

Now take 0x9A followed by "007A12". The value 154 is a multiple of 22, so this is a login again, and today it takes the same path as the first input. With the new checks, the unknown code is "007A", taken from the payload. The top bit is set, so the same login is also dispatched against a directory named T1.txt. That run must return `NotWritten` and leave `host.codes` empty.

All the new expectations come from the documented contract of the dispatch, and the existing requirements stay in force with their present values. The one thing that still has to be confirmed is the short payload: I rely on the result and the mark both carrying the three-character text that the record shows. The descriptions of both say so, and the target itself is the right place to pin it down.

@@ -1,8 +1,10 @@
 // Request records: any payload of any request kind gives a record of the right
 // shape (line count, first line, fixed line widths in bytes), and the dispatch
-// writes exactly that record to T1.txt and tells the host once.
+// writes exactly that record to T1.txt before it tells the host, once. A frame with
+// no request code and a record that cannot be written are never told to the host.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,16 @@
 
 class CountingHost final : public HostLink {
  public:
-  void Notify(int code) override { codes.push_back(code); }
+  explicit CountingHost(const TxtDir& txt) : record_(txt.Path() / "T1.txt") {}
+  void Notify(int code) override {
+    codes.push_back(code);
+    recordWhenTold = ReadFileBytes(record_).value_or("");
+  }
   std::vector<int> codes;
+  std::string recordWhenTold;  // T1.txt as the host finds it
+
+ private:
+  std::filesystem::path record_;
 };
 
 class RecordingMarker final : public SwitchOnMarker {
@@ -82,6 +92,50 @@
   }
 }
 
+// Stands in T1.txt before a dispatch; no record equals it.
+constexpr std::string_view kEarlierRecord = "earlier record\r\n";
+
+// Dispatches a code that names no request: the payload's first four bytes unless they
+// name one, else the known code without its last byte.
+void CheckUnknownCode(std::string_view knownCode, std::string_view payload,
+                      const fuzz::ScratchAppDir& appDir) {
+  std::string_view code = knownCode.substr(0, 3);
+  if (payload.size() >= 4 && !IsRequestCode(CommandText(payload.substr(0, 4)))) {
+    code = CommandText(payload.substr(0, 4));
+  }
+  VirtualClock clock;
+  IdleWorker worker(clock);
+  const TxtDir txt = appDir.Txt();
+  CountingHost host(txt);
+  RecordingMarker marker;
+  appDir.Put("T1.txt", kEarlierRecord);
+  const DispatchResult result =
+      DispatchRequest(worker, RequestFrame{code, payload}, txt, host, &marker);
+  fuzz::Require(result.outcome == DispatchResult::Outcome::UnknownCode, "unknown code reported");
+  fuzz::Require(host.codes.empty() && marker.marked.empty(), "an unknown code tells nobody");
+  fuzz::Require(worker.HoldOff.load() == 1000, "an unknown code holds polling off briefly");
+  fuzz::Require(ReadFileBytes(txt.Path() / "T1.txt").value_or("") == kEarlierRecord,
+                "an unknown code leaves T1.txt alone");
+}
+
+// A directory in the place of T1.txt cannot be replaced by the record.
+void CheckFailedWrite(std::string_view code, std::string_view payload,
+                      const fuzz::ScratchAppDir& appDir) {
+  VirtualClock clock;
+  IdleWorker worker(clock);
+  const TxtDir txt = appDir.Txt();
+  CountingHost host(txt);
+  RecordingMarker marker;
+  appDir.Remove("T1.txt");
+  fuzz::Require(std::filesystem::create_directory(txt.Path() / "T1.txt"), "T1.txt can be blocked");
+  const DispatchResult result =
+      DispatchRequest(worker, RequestFrame{code, payload}, txt, host, &marker);
+  fuzz::Require(result.outcome == DispatchResult::Outcome::NotWritten && result.writeError != 0,
+                "a failed write is reported with its errno");
+  fuzz::Require(host.codes.empty(), "the host is not told of a lost request");
+  appDir.Remove("T1.txt");
+}
+
 }  // namespace
 }  // namespace orderlink
 
@@ -97,18 +151,40 @@
 
   VirtualClock clock;
   IdleWorker worker(clock);
-  CountingHost host;
+  const TxtDir txt = appDir.Txt();
+  CountingHost host(txt);
   RecordingMarker marker;
-  const TxtDir txt = appDir.Txt();
   const std::string_view code = RequestCodeTable[kind - kFirstRequestKind];
-  DispatchRequest(worker, RequestFrame{CommandText(code), payload}, txt, host, &marker);
+  int hookRuns = 0;
+  appDir.Put("T1.txt", kEarlierRecord);
+  const DispatchResult result = DispatchRequest(
+      worker, RequestFrame{CommandText(code), payload}, txt, host, &marker,
+      [&](const DispatchResult&) {
+        ++hookRuns;
+        fuzz::Require(marker.marked.size() == (kind == kLoginKind ? 1u : 0u),
+                      "a login is marked before the hook runs");
+        fuzz::Require(host.codes.empty(), "the hook runs before the host is told");
+      });
+  fuzz::Require(hookRuns == 1, "the hook runs once");
   fuzz::Require(host.codes == std::vector<int>{NotifyRequest}, "the host is told once");
   fuzz::Require(worker.HoldOff.load() == 15000, "polling waits for the host's reply");
   fuzz::Require(marker.marked.size() == (kind == kLoginKind ? 1u : 0u),
                 "only a login marks the handset");
+  const std::string handsetText = lines[0].substr(code.size() + 1);
+  for (const auto& text : marker.marked) fuzz::Require(text == handsetText, "marked handset text");
   const auto written = ReadFileBytes(txt.Path() / "T1.txt");
   std::string expected;
   for (const auto& line : lines) expected += line + "\r\n";
   fuzz::Require(written && *written == expected, "T1.txt holds the record");
+  fuzz::Require(host.recordWhenTold == expected, "the record is in place when the host is told");
+  fuzz::Require(result.outcome == DispatchResult::Outcome::Notified && result.kind == kind &&
+                    result.writeError == 0 && result.handsetText == handsetText,
+                "the result describes the request");
+  fuzz::Require(ReadFileBytes(result.recordPath).value_or("") == expected,
+                "the result names the record's file");
+
+  CheckUnknownCode(code, payload, appDir);
+  // Half of the first bytes, every kind among them: a failed write costs a flush to disk.
+  if ((data[0] & 0x80) != 0) CheckFailedWrite(code, payload, appDir);
   return 0;
 }
